In a dialog block of a batch script, the "check" step takes its state only as a number, so a reader has to know what 0, 1 and 2 mean. Let it also accept the words off, on and mixed, in any letter case, for those states. Scripts that use numbers must keep working.

The "check" step reads a control number through needId and then hands the remaining text to optionalInt(1), so its state can only be an integer. The range test after that allows 0 to 2. A line such as "check 1042 0" is valid but says little to someone reading the script, and "check 1042 off", the more natural way to write it, is presumably refused by optionalInt because it is not an integer.

I want the words to be an additional spelling of the same three states, so the step should still carry a plain integer in step.value and the code that runs the script needs no change. A small table of names and states with a lookup function, CheckStateOfName, does this. I prefer it to teaching optionalInt about words, because that lambda probably serves other steps too, and "on" makes no sense as an item number. The word for state 2 is "mixed"; I take that state to be the indeterminate one, following the Win32 numbering that the platform layer keeps elsewhere.

The lookup returns -1 for anything that is not one of the three words, including empty text, and only then does optionalInt(1) run. "check 1042 off" therefore gives step.value 0, and "check 1042 Mixed" gives 2 because the lookup lower-cases its input. "check 1042" still falls back to 1. "check 1042 3" still reaches the range test and gets "a check state is 0, 1 or 2". An explicit -1 is not confused with the lookup's failure value: optionalInt parses it again, and the range test rejects it. A bad control number still stops the step first, since both new conditions depend on ok.

I leave the range message as it is, because it describes wrong numbers and tests may compare its text. A test should pin down the three words, one of them in upper case, the bare form, the numbers 0 and 2, and the refusal of 3 and of an unknown word. The README describes the batch syntax, so it should mention the words as a follow-up.

@@ -112,6 +112,21 @@
   // Trailing text fails, and so does anything not finite, for example "1e999", which overflows to
   // infinity.
   return *end == '\0' && std::isfinite(value);
+}
+
+struct NamedState {
+  const char* name;
+  int state;
+};
+// The words that the dialog step "check" takes for its states.
+constexpr NamedState kCheckStates[] = {{"off", 0}, {"on", 1}, {"mixed", 2}};
+
+// The check state of a word, whatever its letter case; -1 when the text is none of the words.
+int CheckStateOfName(const std::string& name) {
+  const std::string n = Lower(name);
+  for (const NamedState& c : kCheckStates)
+    if (n == c.name) return c.state;
+  return -1;
 }
 
 class Parser {
@@ -383,7 +398,10 @@
       step.text = Unquote(args);
     } else if (word == "check") {
       step.kind = K::Check;
-      ok = needId() && optionalInt(1);
+      ok = needId();
+      // The state is a word or a number; without one it is 1.
+      if (ok) step.value = CheckStateOfName(args);
+      if (ok && step.value < 0) ok = optionalInt(1);
       if (ok && (step.value < 0 || step.value > 2)) {
         Error(line, "a check state is 0, 1 or 2");
         ok = false;
